kl_patchsource takes PATCH as a saved patch file, but the patch one wants to look at is sometimes only at hand inside a firmware image, in its trailer. Let PATCH be such an image as well, so that its patch can be turned into source, or be put into another firmware image with --image. Saved patch files should work as before, and the header comment should describe the new input.

At present main reads PATCH with readFile and carries on with the raw bytes, whatever they are. For a saved patch file that is right, because the record stands at the front. In a firmware image the record stands at the end, between "[>" and "<]", with the program's code in front of it. The later steps look for a record where a patch file has one, so they probably reject the image as unreadable, although the tool itself appends such trailers.

The model already has what is needed: util::findFirmwareRecord gives the record of an image's first trailer and ignores a "[>" in the code that leads to no complete record. I convert the input once, right after reading it, in a helper called readPatch. The alternative is to extract the record separately for --image and for source output, but then two places have to agree on what counts as an image. A separate option for image input is not needed either, because the bytes themselves tell which kind of file it is.

The order of the checks matters. readPatch first asks whether the first part from util::unpackPatch is a complete record, and if so it returns the bytes untouched. A good patch file therefore never reaches the trailer search, even if a block file it carries happens to contain trailer-like bytes. When the search finds nothing, the bytes also stay as they were read, so a damaged file or a block test patch written as text still reaches the code that judges it. findFirmwareRecord clears its output when it fails, so I give it a local record and replace the file only on success. An unreadable path still returns false and leads to the same "cannot read" message.

Take an image made of 1000 bytes of code, "[>", a 300-byte record and "<]". Today file holds all 1304 bytes and starts with code. With readPatch it holds what util::patchFileBytes makes of the record without block files, which should be the 300 record bytes alone. A saved patch file of those same 300 bytes gives 300 bytes both today and afterwards.

One limit comes from the format: a trailer holds the record but no carried block files. A patch that uses a custom block therefore needs that block in the folder given with --blocks, and the header comment has to say so. A test should append a known patch to a small image with --image, then pass the result as PATCH and expect the same source as from the patch file, provided that the library has its blocks. It should also move the patch from that image to a second one and compare the trailers, and check that an image without a trailer still fails.

@@ -7,6 +7,10 @@
 //       emul.c. Without --output it goes to standard output.
 //   kl_patchsource --image FIRMWARE --output FILE PATCH
 //       FIRMWARE with the record of PATCH appended as its trailer ("[>" record "<]").
+//
+// In both forms PATCH may also be a firmware image with a trailer: the patch is then the one
+// that the image carries. A trailer holds the record only, so blocks that the patch file
+// carried itself must be in the --blocks folder to make the source.
 //
 // Built as kl_blockpatch for the block tests, PATCH may also be a block test patch written as
 // text; its source is then the block test template's (and --blocks defaults to the source
@@ -54,6 +58,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *bytes = file.readAll();
+    return true;
+}
+
+// Reads PATCH as the bytes of a patch file. A firmware image gives the patch of its trailer, as
+// a file without block files. A file that is neither is left as read, for the caller to judge.
+bool readPatch(const QString& path, QByteArray* file)
+{
+    if (!readFile(path, file))
+        return false;
+    // A patch file comes first: bytes in a block file it carries may look like a trailer.
+    if (util::isPatchRecord(util::unpackPatch(*file).value(0)))
+        return true;
+    QByteArray record;
+    if (util::findFirmwareRecord(*file, &record))
+        *file = util::patchFileBytes(record, QHash<QString, BlockDescription>(), false);
     return true;
 }
 
@@ -110,7 +129,7 @@
         return usage();
     const QString patchPath = rest.first();
     QByteArray file;
-    if (!readFile(patchPath, &file))
+    if (!readPatch(patchPath, &file))
         return fail(QStringLiteral("cannot read %1").arg(patchPath));
 
     QString error;
